The command-line test is too lenient about standard output. A refused command line is expected to put its help on the error stream, yet its row still passes if the same text also lands on standard output. The version rows are compared in full only while two copies of the version text agree, and otherwise quietly weaken to a search. Each row should state whether its text is the whole of standard output or a fragment of it, and refusals should require empty output. Without a screen, also cover `--version` after `--style=fusion` and after `-reverse`. Scripts read this stream, so stray text there matters.

The test slot chooses how strictly to check standard output by looking at the expected text itself. If `out` equals the literal "parvelin 0.0.1\n", it uses `QCOMPARE` on the complete output. For any other value it uses `QVERIFY2` with `stdOut.contains(out)`. The strictness of a row is therefore not something the row says. It is inferred from one particular string that happens to be repeated in the slot.

The first consequence concerns the refusals. Those rows put `QString()` in the `out` cell, which reads as "nothing on standard output". The slot takes the search branch for it, and `contains` with an empty string is true for any output at all. So the cell that looks like an expectation checks nothing. The error stream, by contrast, has a proper rule: when `err` is empty, `stdErr` has to be empty too.

Take the row "no screen: -x". It passes `-x`, expects status 2, an empty `out`, and "Unknown option 'x'." on the error stream. Suppose the program wrote its help to both streams. At present `stdOut.contains(QString())` is true, the error text is found, and the row passes. With a full comparison the same run fails, because the captured help is not equal to the empty string. That is the behaviour I want from a row that is meant to describe a refusal.

The second consequence is the one that the comment above `version` already admits. The version text exists twice, once in the data slot and once in the test slot, and the two have to change together. Say the next release changes the data literal to "parvelin 0.0.2\n" and the slot's copy is forgotten. The comparison with the old literal is then false, the version rows drop to a search, and an output such as "starting\nparvelin 0.0.2\n" passes. Nothing in the test run points at the lost strictness.

Both problems have the same cause, so I want one remedy: the row itself states how its text is to be matched. I add a column named `outMatch` next to `out`, and the slot branches on that cell instead of on the text. The version literal then lives in one place, and an empty `out` can mean an empty output.

A smaller fix would be to treat an empty `out` the way an empty `err` is treated, and leave the rest alone. That would repair the refusals, but the repeated version literal would stay, and so would the silent fallback. Sharing the literal through a constant would repair only the other half. It would also keep the odd rule that one special string switches the comparison mode, which a reader of the table has no way to guess.

For the type of the new cell I considered a `bool`, as `screen` is one. A row ending in two or three bare truth values is hard to read, though, and easy to fill in wrongly. An `enum class Match` with `Whole` and `Fragment` says what it means where it is used. Qt Test needs the column type to be known to the meta-type system. Since the class already carries `Q_OBJECT`, `Q_ENUM(Match)` is enough, with no separate registration. I make the enum public, so that the generated meta-object code can name it without access trouble.

The order of the cells matters, because each streamed value has to match the column at its position. I place `outMatch` directly after `out`, since it qualifies that text, and keep `err` and `screen` behind it. Every existing row therefore needs one more cell. The `noScreen` helper takes the mode as a parameter in the same position, so its calls read in the same order as the directly streamed rows.

I could put that parameter last and give it a default of `Match::Whole`, which would leave most `noScreen` calls as they are. I prefer to spell it out. The rows streamed directly with `QTest::newRow` have to name the mode anyway, and the table is easier to review when both halves state the same things. It also makes whoever adds a row decide on the mode, which is the decision that is hidden today.

The modes themselves follow from what the rows already describe. The version rows use `Match::Whole`, which is what they effectively get now. The help rows use `Match::Fragment`, because the rest of the help may change and only the mention of `--version` is fixed. The refusals use `Match::Whole` with an empty text. That expectation rests on the comment that a refusal goes to the error stream with the help. The program presumably honours it, since the refusal rows already find their text in `stdErr`.

There is one trap left in the search branch. A row marked `Match::Fragment` with an empty text would again be satisfied by any output, which is exactly the weakness I am removing. So that branch first verifies that `out` is not empty, with a message saying that the row names no fragment. The help rows all carry "--version" there, so they are unaffected. The guard only catches a mistake in the table.

The comparison itself has no surprises at the edges. `QCOMPARE` treats a null `QString` and an empty one as equal, so `QString()` in the table matches a process that wrote nothing. The captured text still has its CR LF pairs turned into plain line feeds before it is compared, so the version text with its "\n" keeps matching on Windows. The handling of `stdErr`, with its search or emptiness check, stays as it stands.

With a strict mode available, two further cases are worth having among the rows without a screen. At present `--style=fusion` is followed by a stray argument and `-reverse` by `-x`, so both options are tried only in front of a refusal. I add `--version` after each of them, expecting status 0 and the version line as the whole output. The existing rows show both options being passed over, and the `-platform offscreen --version` row shows the version being answered after such an option, so these expectations follow from what is already pinned.

What the table pins down afterwards is easy to state. A version question prints the version line and no other text on standard output, help mentions `--version` there, and a refusal leaves that stream empty. The comment above `version` has to change, because its warning about two literals is no longer true, and the description at the top of the file should mention the new cell. No existing row loses a check: the version rows keep their full comparison, and the help rows keep their search.

@@ -4,7 +4,8 @@
  * Test then calls the test slot once for each of them, where QFETCH reads the row's cells. A row's
  * screen flag decides the child's environment: an offscreen platform, or no platform and no
  * display variables at all. Each run gets its own temporary home, which has to be empty again once
- * the process has ended.
+ * the process has ended. A row also says whether its text is all that standard output may hold, or
+ * only a fragment to look for there.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +13,12 @@
 
 class tst_CommandLine : public QObject {
     Q_OBJECT
+public:
+    // How a row's expected text is held against the standard output: as all of it, or as a part
+    // that has to be found in it.
+    enum class Match { Whole, Fragment };
+    Q_ENUM(Match)
+
 private slots:
     void answersWithoutOpeningTheWindow_data();
     void answersWithoutOpeningTheWindow();
@@ -24,65 +31,76 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
+    QTest::addColumn<Match>("outMatch");
     QTest::addColumn<QString>("err");
     QTest::addColumn<bool>("screen"); // false: no display of any kind, and no platform chosen
 
-    // The test slot spells this text out again to decide between comparing the output in full and
-    // searching in it. Both literals have to change together, or the version rows fall back to a
-    // search.
+    // This line is the whole answer to the version question: any further output fails the row.
     const QString version = QStringLiteral("parvelin 0.0.1\n");
-    QTest::newRow("--version") << QStringList { QStringLiteral("--version") } << 0 << version << QString()
-                               << true;
-    QTest::newRow("-v") << QStringList { QStringLiteral("-v") } << 0 << version << QString() << true;
+    QTest::newRow("--version") << QStringList { QStringLiteral("--version") } << 0 << version << Match::Whole
+                               << QString() << true;
+    QTest::newRow("-v") << QStringList { QStringLiteral("-v") } << 0 << version << Match::Whole << QString()
+                        << true;
     // For help only a fragment is expected, since the rest of the text may change: the list of
     // options has to mention --version.
     QTest::newRow("--help") << QStringList { QStringLiteral("--help") } << 0 << QStringLiteral("--version")
-                            << QString() << true;
+                            << Match::Fragment << QString() << true;
     QTest::newRow("--help-all") << QStringList { QStringLiteral("--help-all") } << 0
-                                << QStringLiteral("--version") << QString() << true;
-    // Refused with the help, on the error stream, and the status that tells a script so.
+                                << QStringLiteral("--version") << Match::Fragment << QString() << true;
+    // Refused with the help, on the error stream, and the status that tells a script so. The empty
+    // text is the whole of the standard output here: a script reading it must not get the help.
     QTest::newRow("unknown option") << QStringList { QStringLiteral("--frobnicate") } << 2 << QString()
-                                    << QStringLiteral("Unknown option 'frobnicate'.") << true;
+                                    << Match::Whole << QStringLiteral("Unknown option 'frobnicate'.") << true;
     // Qt takes -platform and its value for itself, which leaves -x for the program to refuse. The
     // fragment expected here comes from the help printed with the refusal.
     QTest::newRow("unknown after Qt's own")
         << QStringList { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-x") } << 2
-        << QString() << QStringLiteral("--version") << true;
+        << QString() << Match::Whole << QStringLiteral("--version") << true;
     QTest::newRow("stray argument") << QStringList { QStringLiteral("receipt.pdf") } << 2 << QString()
-                                    << QStringLiteral("receipt.pdf") << true;
+                                    << Match::Whole << QStringLiteral("receipt.pdf") << true;
 
     // Without a screen the GUI application cannot even start: whatever is answered must be
     // answered before it, Qt's own options (and their values) passed over, not refused.
     const auto noScreen
         = [&](const char* name, const QStringList& arguments, int exitCode, const QString& out,
-              const QString& err) { QTest::newRow(name) << arguments << exitCode << out << err << false; };
-    noScreen("no screen: --version", { QStringLiteral("--version") }, 0, version, QString());
-    noScreen("no screen: --help", { QStringLiteral("--help") }, 0, QStringLiteral("--version"), QString());
-    noScreen("no screen: --bogus", { QStringLiteral("--bogus") }, 2, QString(),
+              Match outMatch, const QString& err) {
+              QTest::newRow(name) << arguments << exitCode << out << outMatch << err << false;
+          };
+    noScreen("no screen: --version", { QStringLiteral("--version") }, 0, version, Match::Whole, QString());
+    noScreen("no screen: --help", { QStringLiteral("--help") }, 0, QStringLiteral("--version"),
+        Match::Fragment, QString());
+    noScreen("no screen: --bogus", { QStringLiteral("--bogus") }, 2, QString(), Match::Whole,
         QStringLiteral("Unknown option 'bogus'."));
     // With one dash the word still counts as one long name: the message has to say 'bogus', not
     // 'b' for a bundle of one-letter options.
-    noScreen("no screen: -bogus", { QStringLiteral("-bogus") }, 2, QString(),
+    noScreen("no screen: -bogus", { QStringLiteral("-bogus") }, 2, QString(), Match::Whole,
         QStringLiteral("Unknown option 'bogus'."));
-    noScreen("no screen: -x", { QStringLiteral("-x") }, 2, QString(), QStringLiteral("Unknown option 'x'."));
-    noScreen("no screen: stray argument", { QStringLiteral("receipt.pdf") }, 2, QString(),
+    noScreen("no screen: -x", { QStringLiteral("-x") }, 2, QString(), Match::Whole,
+        QStringLiteral("Unknown option 'x'."));
+    noScreen("no screen: stray argument", { QStringLiteral("receipt.pdf") }, 2, QString(), Match::Whole,
         QStringLiteral("receipt.pdf"));
     // The value xcb belongs to -platform and must be stepped over with it, so that the complaint
     // is about --bogus.
     noScreen("no screen: -platform with its value, then --bogus",
         { QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--bogus") }, 2, QString(),
-        QStringLiteral("Unknown option 'bogus'."));
+        Match::Whole, QStringLiteral("Unknown option 'bogus'."));
     noScreen("no screen: -platform's value is not a stray argument",
         { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version") }, 0, version,
-        QString());
+        Match::Whole, QString());
     // Here the value is joined with "=", so the next argument is not swallowed as the style's
     // value and is refused as a stray one.
     noScreen("no screen: --style=fusion, then a stray argument",
         { QStringLiteral("--style=fusion"), QStringLiteral("receipt.pdf") }, 2, QString(),
-        QStringLiteral("receipt.pdf"));
+        Match::Whole, QStringLiteral("receipt.pdf"));
     // This option of Qt's takes no value, so -x after it must be judged by itself.
     noScreen("no screen: -reverse, then -x", { QStringLiteral("-reverse"), QStringLiteral("-x") }, 2,
-        QString(), QStringLiteral("Unknown option 'x'."));
+        QString(), Match::Whole, QStringLiteral("Unknown option 'x'."));
+    // Options that are passed over add nothing to the answer: the version line stays alone.
+    noScreen("no screen: --style=fusion, then --version",
+        { QStringLiteral("--style=fusion"), QStringLiteral("--version") }, 0, version, Match::Whole,
+        QString());
+    noScreen("no screen: -reverse, then --version",
+        { QStringLiteral("-reverse"), QStringLiteral("--version") }, 0, version, Match::Whole, QString());
 }
 
 void tst_CommandLine::answersWithoutOpeningTheWindow()
@@ -90,6 +108,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
+    QFETCH(Match, outMatch);
     QFETCH(QString, err);
     QFETCH(bool, screen);
 
@@ -127,10 +146,14 @@
     // Line ends stay as they are here: the error text is searched for fragments within one line,
     // or checked for being empty.
     const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-    if (out == QLatin1String("parvelin 0.0.1\n"))
+    if (outMatch == Match::Whole) {
+        // For a refusal this is the empty text: its help belongs on the error stream alone.
         QCOMPARE(stdOut, out);
-    else
+    } else {
+        // Any output contains the empty text, so a row without a fragment would check nothing.
+        QVERIFY2(!out.isEmpty(), "The row expects a fragment but names none.");
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
+    }
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
     if (exitCode != 0)
         QVERIFY2(stdErr.contains(QStringLiteral("--help")), qPrintable(stdErr));
